The text benchmarks time one fixed string per font: the 21-character frame-rate line in the system font and one loading message in the bitmap font. A single time per font mixes the cost of starting a line with the cost of its characters, so a slowdown cannot be traced to either. Please have both fonts timed over several line lengths as well, with the longest line still fitting on the 640-pixel screen, and report how many characters are drawn per second. The two present benchmarks must keep their names, strings and positions so that their times stay comparable.

Each font has one benchmark today, and each benchmark draws one literal. The system font draws "FPS: 40 (12345,23456)" at (4, 4), and the bitmap font draws "Waiting for Player 2 to finish loading" at (100, 440). That gives one time per font for one length: 21 characters in the first case and 38 in the second.

One time cannot be split into its parts. Drawing a line has a fixed part: the system font is looked up by name on every call, and the bitmap font composes the string on a work surface before blitting it to the target. It also has a part that grows with the characters. If the frame-rate line gets slower, the result does not say whether the lookup or the glyph drawing is to blame. Nor can the two fonts be compared, because their strings differ in length.

The remedy is to draw the same kind of text at several lengths. With a fixed cost a and a cost b per character, the 21-character line only yields a + 21b. Lines of 12 and 24 characters yield a + 12b and a + 24b. Their difference is 12b, and subtracting that from the shorter time leaves a. Two further lengths, 36 and 48, show whether the growth really is linear.

The letters in the line matter as much as their number. The glyph bodies in the bitmap sheet vary in width with the character code modulo 6, so an arbitrary text could make one step wider than the next and blur the difference. I therefore repeat the 24 letters from A to X. Both the step of 12 and the period of 24 are multiples of 6, so every step adds each width exactly twice, including where the text starts again at A. A length of 12 gives "ABCDEFGHIJKL", and a length of 48 gives A to X twice. The text has no spaces, so every character has a body to draw.

The upper end is set by the screen. BitmapFont::DrawString draws only the characters that fit and cuts at the target's edges, so an overlong line would count characters that are never drawn, and the time per character would look too good. A cell is 9 columns wide and the spacing is 2, so 48 letters take at most 48 times 11 less one spacing, which is 526 columns. Starting at 100, the line ends at 626 at the latest, inside the 640 columns. The system-font line starts at 4 and has 636 columns left, about 13 per letter, which should be ample for an 8-point Courier. Anyone who raises the maximum has to redo this sum, so it belongs in a comment beside the constant.

I considered putting arguments on the two existing benchmarks, but the library appends the argument to the reported name, so the present names would disappear from the results and older numbers could no longer be matched. Copying each benchmark for the length variant would keep the names, but it would also duplicate the renderer check and, for the bitmap font, the whole preparation of the sheet. Instead I turn each existing body into a function that takes the text. The existing benchmarks pass their literals to it, and the length benchmarks pass a generated line. Both variants then time exactly the same loop, which is what makes their numbers comparable.

The timed work of the existing benchmarks should stay as it is. The std::string is built before the shared function is entered, so its allocation lies outside the loop, and inside the loop only c_str() takes the place of the literal. The font is still given by name inside the loop, so the lookup remains part of the measured time. The positions, the limits of 640 and 480 and the colour 0xD2FF stay too.

For the rate I use SetItemsProcessed with the iteration count times the text size, after the loop. It applies to all four benchmarks, so the two existing ones also gain an items-per-second figure in their output. For the loading message the count is 38 per iteration, with its spaces included. An early exit for a missing renderer or font returns before that call, so a skipped run reports no rate.

One comment needs to follow the change. The note beside the insertion of the "Default" font speaks of a single benchmark that asks for it by name, and there will be two. The header comment should also say why the lengths are there, since their purpose is not obvious from the names alone.

There is no assertion to add, because a benchmark reports times instead of checking results. What should be confirmed on a run is the list of names: the two present ones unchanged, plus four entries for each font with the arguments 12, 24, 36 and 48. On a machine where the renderer cannot start, every entry should be skipped with "no renderer", just as the two present ones are.

@@ -1,9 +1,12 @@
 // Text drawn every frame: the renderer's frame-rate line in the system font, and a bitmap-font line.
+// Both fonts also draw lines of several lengths, which tell the cost of a character from that of a call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/Font.h"
@@ -32,14 +35,33 @@
         }
         Font* font = new Font("Courier");
         font->Create(8, 0xFFFF, 0xFF00FF, true);
-        // The benchmark below asks for the font by this name, so the two must agree.
+        // The system-font benchmarks below ask for the font by this name, so the names must agree.
         r.mFonts->Insert("Default", font);
         return &r;
     }();
     return renderer;
 }
 
-void BM_SystemFontFrameRateLine(benchmark::State& state)
+// The length benchmarks draw lines of 12, 24, 36 and 48 characters. The longest must fit on the screen,
+// or characters that are never drawn would be counted: a bitmap-font cell has 9 columns and the spacing
+// is 2, so 48 letters from column 100 end at 626 at the latest.
+constexpr int kLineStep = 12;
+constexpr int kLongestLine = 48;
+
+// The letters A to X over and over. The glyph widths of the bitmap font below repeat every 6 character
+// codes, so each step of 12 letters adds the same widths.
+std::string LetterLine(std::int64_t length)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i)
+    {
+        text += static_cast<char>('A' + i % 24);
+    }
+    return text;
+}
+
+// Times `text` in the system font; the items of the result are characters.
+void DrawSystemFontText(benchmark::State& state, const std::string& text)
 {
     Renderer* r = TextRenderer();
     if (!r)
@@ -50,12 +72,25 @@
     for (auto _ : state)
     {
         // The font is given by name, so any lookup of it is part of the measured time.
-        r->DrawText("FPS: 40 (12345,23456)", 4, 4, "Default");
+        r->DrawText(text.c_str(), 4, 4, "Default");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SystemFontFrameRateLine(benchmark::State& state)
+{
+    DrawSystemFontText(state, "FPS: 40 (12345,23456)");
 }
 BENCHMARK(BM_SystemFontFrameRateLine);
 
-void BM_BitmapFontLine(benchmark::State& state)
+void BM_SystemFontLineLength(benchmark::State& state)
+{
+    DrawSystemFontText(state, LetterLine(state.range(0)));
+}
+BENCHMARK(BM_SystemFontLineLength)->DenseRange(kLineStep, kLongestLine, kLineStep);
+
+// Times `text` in a bitmap font made here; the items of the result are characters.
+void DrawBitmapFontText(benchmark::State& state, const std::string& text)
 {
     Renderer* r = TextRenderer();
     if (!r)
@@ -90,8 +125,20 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(
-            font.DrawString("Waiting for Player 2 to finish loading", 100, 440, 640, 480, back, 0xD2FF));
+            font.DrawString(text.c_str(), 100, 440, 640, 480, back, 0xD2FF));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_BitmapFontLine(benchmark::State& state)
+{
+    DrawBitmapFontText(state, "Waiting for Player 2 to finish loading");
 }
 BENCHMARK(BM_BitmapFontLine);
+
+void BM_BitmapFontLineLength(benchmark::State& state)
+{
+    DrawBitmapFontText(state, LetterLine(state.range(0)));
+}
+BENCHMARK(BM_BitmapFontLineLength)->DenseRange(kLineStep, kLongestLine, kLineStep);
 }  // namespace
